The list-directed WRITE fuzz target sends each statement's whole I/O list in the entry call and always closes it with the end-of-list entry. Compiled code may also continue a statement through `for_write_int_lis_xmit` and `for_write_seq_lis_xmit`, and the target exercises neither, so state carried between the calls of one statement goes untested. Let an input choose statements that continue over a few further calls, for the internal file and for the external unit, following the documented call protocol. Inputs that do not choose this should produce the same calls as now, and the internal file's guard check must stay.

Both branches of the target have the same shape today. They build one `items` value, push `{FOR_TYPE_END_LIST, 0}` onto its descriptors and make a single call, `for_write_int_lis` or `for_write_seq_lis`. The library is therefore told every time that the I/O list is complete as soon as the entry has its items. No statement is ever left open between two calls.

The protocol allows more than that. A call's descriptor string ends with `FOR_TYPE_END_CALL` when items follow in a later `_xmit` call, and with `FOR_TYPE_END_LIST` at the end of the statement's list. The same `for_iocb` goes to every call of the statement, while each call gets its own descriptor string and slot array. The position in the record, the separator owed before the next value and the link from the control block to the unit all have to survive from one call to the next, and that is probably where mistakes specific to these calls would sit.

I considered building one long list and cutting it at random points. That would need the number of slots each item takes, which depends on its form and, for by-value items, on its type, so the target would have to repeat the library's own descriptor decoding. `add_items` already fills an empty `items` with whole items and their matching slots. Calling it once per call gives valid boundaries for free, so I generate a fresh list for each call.

The choice has to come from the input. `mode` uses bit 0 for the internal file and bit 1 for the record length, so bit 2 is free in this code, and I take it for continued statements. The number of further calls is one more byte, `1 + in.u8() % 3`, read only when bit 2 is set. An input without the bit consumes its bytes in the same order as before and makes the same calls. An input that already has bit 2 set will be read differently, because its next byte becomes the count. That is acceptable for a fuzz corpus, and it is the cost of using a spare bit.

Take an internal-file input whose `mode` is 5, whose `calls` byte is 0, and whose next two bytes are 1 and 40. Under the present lines bit 2 is ignored, the byte 1 becomes `len`, and 40 % 12 gives an item count of 4. One `for_write_int_lis` call follows, closed by type code 1. Under the new lines the byte 1 gives `further` the value 2 and 40 becomes `len`. The entry passes the file and its items closed by type code 2, a first `_xmit` call is closed by type code 2, and a second is closed by type code 1, provided that none of the calls fails.

For the external unit, take `mode` 6, a `calls` byte of 1 and a count byte of 0. `calls` is 2 and `further` is 1, so two statements each make one entry call and one `_xmit` call, as long as every call returns 0. Today the same `mode` and `calls` bytes give two statements of one call each. With `mode` 2 instead, `further` is 0, and both statements stay single calls closed by the end-of-list entry.

Errors need care. `FOR_SF_ERR` is always in `flags`, so a failure comes back as a nonzero result, and at that point the statement is over and its unit has been given back. Calling `_xmit` after that would break the protocol, and any crash would be the target's own fault. So the further calls start only when the entry returned 0, and they stop at the first nonzero result. The external loop already breaks on a failed statement, and it should now do the same when the failure comes from a later call.

The lifetime of the arrays matters as well. If the entry's `items` stayed alive until the end of the statement, a library that wrongly kept a pointer into the old descriptor string or slots would read valid memory and nobody would notice. I put the entry's `items` in an inner block and give each further call a local one, so the vectors are freed before the next call. Under a sanitizer such a stale read then shows up as a use after free. The `pool` and the internal `file` have to outlive the statement, and they do, because they are declared outside those blocks.

An exhausted input must still finish the statement properly. Past its end `u8()` gives 0, so the item count is 0 and a call carries just its end entry, which takes no slot. The loop over the further calls depends on `further` alone, which is at most 3, so it always ends, and its last call sends `FOR_TYPE_END_LIST` unless an error came first. I do not cut the loop short on `in.empty()`, because that would leave a statement open with its unit still held.

The two branches differ only in which function continues the statement, and both `_xmit` functions have the same signature. One helper taking a function pointer therefore covers them and keeps the stopping rule in a single place. The choice of end code becomes a small member of `items`, so the entry calls and the helper say it in the same way: `end(true)` when more is coming and `end(false)` when the list is complete.

The guard loop behind the internal file stays as it is and runs after the last call, so it now covers bytes written by any call of the statement. I considered also requiring that a split list gives the same text as the unsplit one. That would be a stronger property, but it needs a decision about what a failed statement leaves in the file, and it still has to be checked that the library promises it. I leave that out.

The target is itself the test, so no separate case is needed beside it. What it should pin down is that continued statements never write past `len` and never crash, whether the list ends normally or an error stops it halfway. Seeds with `mode` values 5 and 6 would reach both `_xmit` functions quickly. The opening comment also has to say that items may come in more than one call, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // List-directed WRITE on an internal file and on an external unit over arbitrary item lists:
 // every type code with values, addresses, character items and arrays of the fuzz bytes, the
-// statement options, and records of any length.  IOSTAT= is always given: every failure is a
-// number, the internal file is never written past its end, and nothing is left connected.
+// statement options, and records of any length.  A statement passes its items in the entry
+// alone or goes on in _xmit calls.  IOSTAT= is always given: every failure is a number, the
+// internal file is never written past its end, and nothing is left connected.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,14 @@
 struct items {
   std::vector<for_item_desc> desc;
   std::vector<std::uint64_t> slots;
+
+  // Ends the items of one call: with `more` the I/O list goes on in an _xmit call, without
+  // it the list is complete.
+  void end(bool more) {
+    const std::uint8_t code =
+        more ? std::uint8_t{FOR_TYPE_END_CALL} : std::uint8_t{FOR_TYPE_END_LIST};
+    desc.push_back({code, 0});
+  }
 };
 
 // Data the items point into: copied from the input, with room past every item.
@@ -80,6 +89,24 @@
   }
 }
 
+// for_write_int_lis_xmit or for_write_seq_lis_xmit.
+using xmit_entry = std::int32_t (*)(for_iocb*, const for_item_desc*, const std::uint64_t*);
+
+// Goes on with a statement whose entry returned 0: `further` _xmit calls, the last of which
+// completes the I/O list.  Each call has a descriptor string and slots of its own, freed
+// before the next call, so a pointer the library kept into them is caught.  A call that
+// fails has ended the statement, and no other follows it.  0, or the failed call's result.
+std::int32_t send_further_items(input& in, pool& p, for_iocb& cb, int further, xmit_entry xmit) {
+  for (int left = further; left > 0; --left) {
+    items it;
+    add_items(in, it, p, in.u8() % 12);
+    it.end(left > 1);
+    const std::int32_t r = xmit(&cb, it.desc.data(), it.slots.data());
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,19 +117,26 @@
   const std::uint8_t mode = in.u8();
   const std::uint64_t flags = FOR_SF_ERR | (in.u64() & kFlagMask);
   const int calls = 1 + in.u8() % 3;
+  // Mode bit 2: every statement goes on in this many _xmit calls after its entry.  The count
+  // takes a byte of the input only then.
+  const int further = (mode & 4) ? 1 + in.u8() % 3 : 0;
 
   if (mode & 1) {
     // Internal: the file is a CHARACTER variable with a guard after it.
     const std::size_t len = in.u8() % 160;
     std::vector<char> file(len + 16, '#');
-    items it;
-    it.desc.push_back({56, 4});
-    it.slots.push_back(len);
-    it.slots.push_back(reinterpret_cast<std::uintptr_t>(file.data()));
-    add_items(in, it, p, in.u8() % 12);
-    it.desc.push_back({FOR_TYPE_END_LIST, 0});
     for_iocb cb{};
-    (void)for_write_int_lis(&cb, flags, it.desc.data(), it.slots.data());
+    std::int32_t r = 0;
+    {
+      items it;
+      it.desc.push_back({56, 4});
+      it.slots.push_back(len);
+      it.slots.push_back(reinterpret_cast<std::uintptr_t>(file.data()));
+      add_items(in, it, p, in.u8() % 12);
+      it.end(further > 0);
+      r = for_write_int_lis(&cb, flags, it.desc.data(), it.slots.data());
+    }
+    if (r == 0) (void)send_further_items(in, p, cb, further, for_write_int_lis_xmit);
     for (std::size_t i = len; i < file.size(); ++i)
       if (file[i] != '#') std::abort();
     return 0;
@@ -115,11 +149,16 @@
   if (mode & 2) recl = std::to_string(1 + in.u8() % 100);
   set_env("FORT_FMT_RECL", (mode & 2) ? &recl : nullptr);
   for (int c = 0; c < calls; ++c) {
-    items it;
-    add_items(in, it, p, in.u8() % 12);
-    it.desc.push_back({FOR_TYPE_END_LIST, 0});
     for_iocb cb{};
-    if (for_write_seq_lis(&cb, 60, flags, it.desc.data(), it.slots.data()) != 0) break;
+    std::int32_t r = 0;
+    {
+      items it;
+      add_items(in, it, p, in.u8() % 12);
+      it.end(further > 0);
+      r = for_write_seq_lis(&cb, 60, flags, it.desc.data(), it.slots.data());
+    }
+    if (r == 0) r = send_further_items(in, p, cb, further, for_write_seq_lis_xmit);
+    if (r != 0) break;
   }
   set_env("FORT60", nullptr);
   set_env("FORT_FMT_RECL", nullptr);
